The stopwatch tests miss several edges of the dialog's behaviour. The held Space check would pass even if every key repeat counted as a click, because its two repeats cancel out. Closing is tried only while the stopwatch runs, so a finished reading lost by closing goes unproven. Also missing are half-second rounding at both parities, runs up to and past one hour, a breath reading above its slider's scale, a clock with another origin, fractions of a hundredth over several runs, and reset before and after a run. Please pin these down without weakening existing checks.

The most serious weakness is in the held Space check, because it looks as if it proves something that it does not. It sends one plain press and two auto-repeat events, then asks whether the stopwatch runs. Space toggles between start and stop, so an even number of wrongly accepted repeats leaves the state where the press put it.

With the stopwatch stopped, suppose the dialog took every repeat as a click. The press starts it, the first repeat stops it and the second repeat starts it again, so `running()` is true and the present check passes. If the state is compared after every repeat, the same faulty dialog fails at the first one, where `running()` is false and true is expected.

Using an odd number of repeats with one final check would also catch that fault, but it would be easy to break again by changing the number. Comparing after each event says directly what is meant. I also want a second hold that begins while the stopwatch runs, since a repeat that restarts a stopped stopwatch is as wrong as one that stops a running one.

Each hold should end with a key release, as it does on a real keyboard, and the release must not change the state either. I prefer to build a fresh `QKeyEvent` for each send. An event object carries its accept flag from one delivery to the next, and with more sends than before I do not want that flag to influence the result.

The closing test has a similar gap. It times 42 seconds, restarts and closes, so Ok is disabled at the moment of closing. The more interesting moment is after a stop, when Ok is enabled and a reading of 42 is ready. A dialog that handed the reading back on any close with Ok enabled would pass today. The declared contract is that `handBack` is raised by Ok, so closing in that state must leave the count at 0 and the result at `Rejected`.

I therefore give the closing cases a state, using the same words "new", "stopped" and "running" that the key test uses. The three existing targets keep their running case. Stopped cases are added for the two timed tests, and a never started case covers a window closed at once. Comparing Ok's enabled flag with the state before closing shows that each row really sets up the situation its name claims.

Rounding needs both parities. The counters declare that a half goes to the even neighbour, yet the existing half-second row, 12500 ms giving 12, would also pass if halves were always rounded down. A 13500 ms run has to give 14, and the pair 2500 ms giving 2 and 3500 ms giving 4 pins the rule at the stop itself. A press at 2510 ms gives 3.

A press at 2509 ms is a subtler case. The display cuts the time to 00:02:50, and the reading is made from the displayed counters, so Ok hands back 2. Rounding the measured 2.509 seconds instead would give 3, and the user would see a value that does not match what the main window receives. The existing stop test already compares the display and the handed value together, so one more row in its table is enough.

The hour boundary follows from the declared counters, where minutes wrap after 59 to 0 and the reading is computed from minutes, seconds and hundredths. A stop at 3599990 ms shows 59:59:99 and rounds to 3600. A stop at 3612340 ms shows 00:12:34 and hands back 12. These rows record the present rule and take no view on whether a longer count would be better. I leave out a stop at exactly one hour, because its reading is zero and I would first have to check how Ok behaves for a zero reading.

On the way to the main window, the balance slider is tested above its scale, but the breath slider only below. The breath range ends at 300 seconds, so a 301000 ms run must hand back 301 while the label shows 300 сек. The balance slider ends at 60, and the largest displayable reading, 3600, must still end at 60 сек. Both go through the same table, which keeps the unclamped handed value apart from the clamped label.

The clock is described as monotonic from any origin, but the first run in these tests starts with `now` at zero. An implementation that measured the first run from zero could go unnoticed. Starting a 1230 ms run at zero, at minus 1000 ms and at one day should show 00:01:23 each time, with `runningNs()` equal to the run's own length. The negative origin also makes the clock pass zero during the run.

Fractions below a hundredth matter when a run is interrupted. Three runs of 1004 ms show 00:01:00, then 00:02:00, then 00:03:01, because the measured time is 3012 ms by then. If each stop discarded its 4 ms, the last display would be 00:03:00. Checking `runningNs()` at the end as well makes a failure easier to interpret. The pauses between the runs must add nothing.

Reset is pressed once today, after a run, and nothing follows it. I want to see that a new run then starts from zero although the clock already stands past seven seconds, that 1500 ms shows 00:01:50, and that a second reset in a row is harmless. A reset before any run must leave Ok disabled and Start as the next button, and a stop at the same instant as the start must leave 00:00:00. I make no claim about Ok for that empty run.

These cases need runs that begin wherever the clock stands, while `timeRun` takes an absolute stop time. Changing its meaning would affect its existing callers, so a small relative companion, `runFor`, that delegates to it is safer. New timed runs made with it last at least one second, so the 1000 ms handler is never called before a whole second is due, which matches how the existing cases drive it. The program itself does not change, and the existing checks keep their strength or gain some.

@@ -99,6 +99,8 @@
         tickAt(ms);
         click(3);
     }
+    // Start, run for ms from the clock's present time, stop.
+    void runFor(qint64 ms) { timeRun(now / Ms + ms); }
     bool running() const { return dialog.counters().isRunning(); }
     int activeTimers() const
     {
@@ -218,6 +220,55 @@
         QVERIFY(!w.ok()->isEnabled());
     }
 
+    // The clock may count from any origin: a run measures from its own start press.
+    void runCountsFromTheStartPress_data()
+    {
+        QTest::addColumn<qint64>("originMs");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("below zero, passing it") << qint64(-1000);
+        QTest::newRow("a day") << qint64(86400000);
+    }
+    void runCountsFromTheStartPress()
+    {
+        QFETCH(qint64, originMs);
+        Window w;
+        w.now = originMs * Ms;
+        w.runFor(1230);
+        QCOMPARE(w.display(), QStringLiteral("00:01:23"));
+        QCOMPARE(w.dialog.counters().runningNs(), 1230 * Ms);
+    }
+
+    // The display cuts the time to whole hundredths, but the rest is kept for the next run:
+    // the third run of 1004 ms brings the time to 3012 ms.
+    void partsOfAHundredthAddUp()
+    {
+        Window w;
+        for (const char* shown : {"00:01:00", "00:02:00", "00:03:01"}) {
+            w.runFor(1004);
+            QCOMPARE(w.display(), QString::fromLatin1(shown));
+            // The pause between the runs adds nothing.
+            w.now += 5000 * Ms;
+        }
+        QCOMPARE(w.dialog.counters().runningNs(), 3012 * Ms);
+    }
+
+    // Reset before any run, and a stop at the very moment of the start, leave zero.
+    void resetBeforeAnyRunAndEmptyRun()
+    {
+        Window w(StopwatchTarget::BreathHold);
+        w.click(5);
+        QVERIFY(!w.running());
+        QCOMPARE(w.dialog.nextButton(), 2);
+        QVERIFY(!w.ok()->isEnabled());
+        QCOMPARE(w.display(), QStringLiteral("00:00:00"));
+
+        w.click(2);
+        w.click(3);
+        QVERIFY(!w.running());
+        QCOMPARE(w.display(), QStringLiteral("00:00:00"));
+        QCOMPARE(w.dialog.counters().runningNs(), qint64(0));
+    }
+
     void startStopResetAndResume()
     {
         Window w(StopwatchTarget::BreathHold);
@@ -259,6 +310,17 @@
         QCOMPARE(w.display(), QStringLiteral("00:00:00"));
         QVERIFY(!w.ok()->isEnabled());
         QCOMPARE(w.dialog.counters().runningNs(), qint64(0));
+
+        // The next run counts from zero, though the clock already stands past 7 s.
+        w.now += 250 * Ms;
+        w.runFor(1500);
+        QCOMPARE(w.display(), QStringLiteral("00:01:50"));
+        QVERIFY(w.ok()->isEnabled());
+        // A second reset in a row finds nothing left to clear.
+        w.click(5);
+        w.click(5);
+        QCOMPARE(w.display(), QStringLiteral("00:00:00"));
+        QVERIFY(!w.ok()->isEnabled());
     }
 
     // Space clicks the start or stop button wherever the key arrives, and the widget it
@@ -300,15 +362,25 @@
         QCOMPARE(handBack.count(), 0);
 
         // A held key repeats: the repeats are not further clicks.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         true);
-        // After the two Spaces the stopwatch is stopped. The plain press starts it, and the two
-        // auto-repeat events do not stop it again.
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &repeat);
-        QApplication::sendEvent(target, &repeat);
-        QVERIFY(w.running());
+        const auto sendSpace = [target](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+            QApplication::sendEvent(target, &event);
+        };
+        // After the two Spaces the stopwatch is stopped. The first hold starts it and the second
+        // stops it. The state is compared after every event, because two repeats taken as clicks
+        // would cancel out.
+        for (const bool runs : {true, false}) {
+            sendSpace(QEvent::KeyPress, false);
+            QCOMPARE(w.running(), runs);
+            for (int i = 0; i < 3; ++i) {
+                sendSpace(QEvent::KeyPress, true);
+                QCOMPARE(w.running(), runs);
+            }
+            sendSpace(QEvent::KeyRelease, false);
+            QCOMPARE(w.running(), runs);
+        }
+        QCOMPARE(w.display(), QStringLiteral("00:03:00"));
+        QCOMPARE(handBack.count(), 0);
     }
 
     // Every key but Space does nothing: not Esc, not Enter unless it presses a focused Ok.
@@ -459,6 +531,17 @@
         QTest::newRow("balance 75 s, above the scale")
             << "Toolbar3" << 75000 << false << 75 << "Label5"
             << "60 сек";
+        // 301 s passes the top of the breath scale, and 59:59:99 is the largest reading the
+        // display can show. A half goes to the even second: 13.50 gives 14, 12.50 gives 12.
+        QTest::newRow("breath 301 s, above the scale")
+            << "Toolbar2" << 301000 << false << 301 << "Label7"
+            << "300 сек";
+        QTest::newRow("balance 59:59:99, the largest reading")
+            << "Toolbar3" << 3599990 << false << 3600 << "Label5"
+            << "60 сек";
+        QTest::newRow("balance 13.50, half up to the even")
+            << "Toolbar3" << 13500 << false << 14 << "Label5"
+            << "14 сек";
         QTest::newRow("balance 12.50, Enter on Ok") << "Toolbar3" << 12500 << true << 12 << "Label5"
                                                     << "12 сек";
     }
@@ -513,19 +596,28 @@
     void closingHandsNothingBack_data()
     {
         QTest::addColumn<StopwatchTarget>("target");
-        QTest::newRow("free use") << StopwatchTarget::None;
-        QTest::newRow("breath-holding") << StopwatchTarget::BreathHold;
-        QTest::newRow("balance") << StopwatchTarget::Balance;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("free use, running") << StopwatchTarget::None << "running";
+        QTest::newRow("breath-holding, running") << StopwatchTarget::BreathHold << "running";
+        QTest::newRow("balance, running") << StopwatchTarget::Balance << "running";
+        QTest::newRow("breath-holding, reading ready") << StopwatchTarget::BreathHold << "stopped";
+        QTest::newRow("balance, reading ready") << StopwatchTarget::Balance << "stopped";
+        QTest::newRow("balance, never started") << StopwatchTarget::Balance << "new";
     }
     void closingHandsNothingBack()
     {
         QFETCH(StopwatchTarget, target);
+        QFETCH(QString, state);
         Window w(target);
         QSignalSpy handBack(&w.dialog, &Secundomer::handBack);
-        w.timeRun(42000);
-        // After a 42 s run the stopwatch is restarted, so close arrives while it runs. The result
-        // is Rejected, nothing is handed back and all timers stop.
-        w.click(2); // closed while running
+        // "stopped" closes with a 42 s reading that Ok could hand back, "running" restarts after
+        // it, and "new" closes before any run. In every state the result is Rejected, nothing is
+        // handed back and no timer is left active.
+        if (state != QLatin1String("new"))
+            w.timeRun(42000);
+        if (state == QLatin1String("running"))
+            w.click(2);
+        QCOMPARE(w.ok()->isEnabled(), state == QLatin1String("stopped"));
         w.dialog.close();
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
@@ -592,6 +684,21 @@
         QTest::newRow("three seconds overdue")
             << 2 << qint64(2500) << qint64(5570) << "00:05:57" << 6;
         QTest::newRow("on time") << 3 << qint64(3420) << qint64(3420) << "00:03:42" << 3;
+        // A half goes to the even second, and it is the displayed hundredths that are rounded:
+        // 2509 ms shows 2.50 and hands back 2.
+        QTest::newRow("half, down to the even")
+            << 2 << qint64(2500) << qint64(2500) << "00:02:50" << 2;
+        QTest::newRow("half, up to the even")
+            << 3 << qint64(3500) << qint64(3500) << "00:03:50" << 4;
+        QTest::newRow("less than a hundredth past the half")
+            << 2 << qint64(2500) << qint64(2509) << "00:02:50" << 2;
+        QTest::newRow("a hundredth past the half")
+            << 2 << qint64(2500) << qint64(2510) << "00:02:51" << 3;
+        // The minutes wrap after 59, and the reading wraps with them.
+        QTest::newRow("last hundredth of the hour")
+            << 0 << qint64(3599980) << qint64(3599990) << "59:59:99" << 3600;
+        QTest::newRow("past the hour")
+            << 0 << qint64(3612000) << qint64(3612340) << "00:12:34" << 12;
     }
     void stopReadsTheTimeOfThePress()
     {
